In a chart with nine to twenty-four series, a series can have exactly the same line and legend sample as an earlier one, so a reader cannot match lines to names. Series that share a colour should be distinguishable in both. Charts with up to eight series must keep their present output.

`COLOURS` has eight entries, and the drawing loop picks one with `s % COLOUR_COUNT`. Nothing else about a line or its legend sample's style depends on `s`: every path has `stroke-width` 1.6 and every legend sample has 2. The series with index 8 therefore gets `#1f77b4`, exactly like index 0. Their legend rows differ in height and name, but the samples beside the names are identical, so the legend cannot say which line is which.

I could extend `COLOURS`, but more hues on thin lines soon become hard to tell apart, and any fixed list runs out again. A dash pattern is a second, independent property, and it also survives black-and-white printing. It follows from `s / COLOUR_COUNT`, the number of times the colours have been used up. The first pass stays solid, the second gets `8 4` and the third gets `2 3`. That gives 24 distinct combinations; from index 24 on, the two patterns alternate, so combinations repeat there.

With index 3 the quotient is 0, the attribute is empty, and the markup stays as it is now. With index 8 the path currently ends in `stroke-width="1.6"/>`, and it will end in `stroke-width="1.6" stroke-dasharray="8 4"/>`. Index 16 has the colour of index 0 again, this time with `2 3`. The legend sample must carry the same attribute as the path, otherwise the dashes would explain nothing. It is 20 units long, which fits two dashes of the first pattern or four of the second. The dots stay filled circles, so where points lie very close together they can cover the gaps in a line, while its legend sample still shows the pattern.

A test should pin down that eight series produce no dash attribute from the series themselves, that a ninth produces `8 4` once in its path and once in its legend row, and that a seventeenth does the same with `2 3`. The page embeds the returned text as it stands, so its callers need no change.

@@ -23,6 +23,18 @@
 constexpr double BOTTOM = 50;
 const char* const COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 constexpr size_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+// Dash patterns for the series after the first COLOUR_COUNT, which stay solid.
+const char* const DASHES[] = {"8 4", "2 3"};
+constexpr size_t DASH_COUNT = sizeof DASHES / sizeof DASHES[0];
+
+// The attribute, with a leading space, that tells the line of series s from earlier ones of the
+// same colour. Series 0 to 7 get none, 8 to 15 the first pattern and 16 to 23 the second; from 24
+// on the patterns alternate.
+std::string dash_attribute(size_t s) {
+    const size_t round = s / COLOUR_COUNT;
+    if (round == 0) return std::string();
+    return std::string(" stroke-dasharray=\"") + DASHES[(round - 1) % DASH_COUNT] + "\"";
+}
 
 // One decimal, a tenth of a user unit, keeps the many coordinates short.
 std::string number(double value) {
@@ -206,9 +218,10 @@
     }
     for (size_t s = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
-        // The ninth series starts the colours over again. The line, the dots and the legend row
-        // share the one picked here.
+        // The ninth series starts the colours over again, now with dashes. The line, the dots and
+        // the legend row share the colour picked here, the line and the legend row also the dashes.
         const char* colour = COLOURS[s % COLOUR_COUNT];
+        const std::string dash = dash_attribute(s);
         std::string path;
         std::string dots;
         for (const auto& point : series.points) {
@@ -221,13 +234,13 @@
                     "\" r=\"2.2\" fill=\"" + colour + "\"/>";
         }
         svg += "<g class=\"series\"><path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
-               "\" stroke-width=\"1.6\"/>" + dots + "</g>\n";
+               "\" stroke-width=\"1.6\"" + dash + "/>" + dots + "</g>\n";
         // Legend rows are 16 units apart by series index: 42, 58, 74. A series without drawable
         // points still takes its row.
         const double ly = TOP + 8 + 16 * static_cast<double>(s);
         svg += "<line x1=\"" + number(WIDTH - RIGHT + 12) + "\" y1=\"" + number(ly) + "\" x2=\"" +
                number(WIDTH - RIGHT + 32) + "\" y2=\"" + number(ly) + "\" stroke=\"" + colour +
-               "\" stroke-width=\"2\"/>\n";
+               "\" stroke-width=\"2\"" + dash + "/>\n";
         svg += "<text x=\"" + number(WIDTH - RIGHT + 36) + "\" y=\"" + number(ly + 4) + "\">" + escaped(series.name) +
                "</text>\n";
     }
